The input list tests check which values come back, but not how far reading has got. Position is not checked at all, so a failed Next that moved the read point past the end would go unnoticed. Append and Clear are not exercised either, although they are public operations on the same list.

Extend the tests to cover the read position while reading, peeking, reaching the end and rewinding. Also cover values appended before, during and after reading, appending after a refused character, and clearing. INPUT commands depend on this replay behaviour. Production code stays as it is.

The present checks judge TInputList by the values that Next and Peek hand out. The Read helper rewinds, calls Next until it returns false and returns the collected vector. That proves the contents and their order. It does not prove where the read point is afterwards, because the helper never asks, and the next call of Read rewinds again and hides whatever was wrong.

The class reports that state directly. Its header defines Position as the number of values read since the last Rewind and returns cursor_ from it. The header also describes cursor_ as the index of the value Next reads, equal to Count() when none is left. This is an invariant with a clear upper bound, and it deserves checks of its own. Append and Clear are public members of the same class, and they change the values that the read point refers to, so they belong to the same job.

A concrete case shows the gap. Take the list parsed from "1 2 3" and suppose that Next increased the cursor even when it returned false. The read to the end would still give 1, 2, 3. The following Next and Peek would still return false and leave v at 99, and the Rewind after them would put the cursor back to 0, so every present check in that test would pass. With Position checked, the first exhausted read already reports 4 where 3 values were read, and the test fails.

I put part of the check into Read, because each caller of the helper then gets it for free. After Rewind, Position has to be 0. After the loop it has to equal both the number of values collected and Count(). The helper returns a vector, so these have to be EXPECT_EQ checks: the ASSERT macros return without a value and only compile in functions returning void. A failed expectation there does not cut the read short either, so the caller still compares the values.

I considered checking Position after each Next inside the helper's loop as well. I decide against it, because the million-number test is going to use the helper too, and a broken Position could then print up to a million failures. The step-by-step behaviour is better pinned on short lists, where each expected number can be read next to the call that produces it.

The test that replays "1 2 3" is the natural place for those steps. After the failed Next and Peek, Position stays 3, and after Rewind it is 0. Peek then gives 1 and Position is still 0, Next gives 1 and Position becomes 1, and the second Peek gives 2 while Position stays 1. The present value checks already catch a Peek that advances, since the Next after it would not give 1. The new checks add that the reported position agrees with what was read.

Append needs its own test, because its interesting cases depend on when it is called. On a new list, Next returns false, leaves v at 99 and leaves Position at 0. I then append 4 and -5, read the 4, and append 6 while one value is still unread. Count is 3 and Position is 1, and the next two reads give -5 and 6. After a failed Next at the end I append 7. Peek must give 7 with Position at 3, which holds only if the failed Next did not move the read point. A final Read has to return all four values in order.

Appending after a refused character is a separate question, because there the list was filled by a Parse that stopped early. For "3 4 5-6-" Parse returns 8 and Read gives 3 and 4 today. With 8 appended, Read must give 3, 4 and 8, so the unfinished 56 must not turn up in between. For "--5" Parse returns 2 and keeps nothing, so the list after the append is just 8. I do this inside the existing loop, so each refused text in the table is covered and no second table has to be kept in step with the first.

For Clear I check Count(), Values() and a full Read, then append 3 and expect only 3. Parsing "8 9" afterwards must give 8 and 9, because the header says that Parse replaces the values, and that should hold for an appended value too. I do not assert Position directly after Clear or Parse. The header counts from the last Rewind, so it does not state whether those two calls also reset the position, and a test should not settle that by accident. Going through Read avoids the question, since it rewinds first.

The million-number test checks Count() and the last stored value, which says nothing about reading the list back. Comparing Read(list) with list.Values() closes that: Next has to deliver the same million values in the same order, and the helper confirms that Position ends at Count(). The cost is one more pass over the list and a second vector of a million 32-bit values, which is probably small beside building and parsing the text.

No production code has to change for this, and no include either, since everything used is declared by the class or already used by these tests. My expectations rest on the header's declarations and comments. The bodies of Next, Append and Clear still have to be checked against them, but they probably follow the cursor_ description closely. The comment at the top should also mention Position, Append and Clear, so that its summary of the tests stays complete.

@@ -1,9 +1,11 @@
 /*
  * Tests the input list that turns run input text into 32-bit values. Parse fills it and returns 0,
  * or the 1-based position of the first character it refuses. Rewind moves the read point back to
- * the start, Next takes a value and advances, and Peek reads without advancing. The tests cover
- * signs, blanks, wrap-around modulo 2^32, the values kept before a refused character, event
- * processing during Parse, and a million-number input.
+ * the start, Next takes a value and advances, and Peek reads without advancing. Position counts
+ * the values read since the last Rewind, Append adds a value at the end, and Clear drops them all.
+ * The tests cover signs, blanks, wrap-around modulo 2^32, the values kept before a refused
+ * character, the read position, appending and clearing, event processing during Parse, and a
+ * million-number input.
  */
 #include "core/inputlist.h"
 
@@ -18,12 +20,16 @@
 namespace {
 
 // Rewinds first, so the result is the whole list whatever was read before, then reads with Next
-// until it reports the end.
+// until it reports the end. On the way it checks that Position starts at 0 and ends at the number
+// of values read, which must be all of them.
 std::vector<uint32_t> Read(TInputList& list) {
     std::vector<uint32_t> values;
     list.Rewind();
+    EXPECT_EQ(list.Position(), 0u);
     for (uint32_t v; list.Next(v);)
         values.push_back(v);
+    EXPECT_EQ(list.Position(), values.size());
+    EXPECT_EQ(list.Position(), list.Count());
     return values;
 }
 
@@ -37,13 +43,18 @@
     EXPECT_FALSE(list.Next(v));
     EXPECT_FALSE(list.Peek(v));
     EXPECT_EQ(v, 99u);
+    EXPECT_EQ(list.Position(), 3u);
     list.Rewind();
+    EXPECT_EQ(list.Position(), 0u);
     ASSERT_TRUE(list.Peek(v));
     EXPECT_EQ(v, 1u);
+    EXPECT_EQ(list.Position(), 0u);
     ASSERT_TRUE(list.Next(v));
     EXPECT_EQ(v, 1u);
+    EXPECT_EQ(list.Position(), 1u);
     ASSERT_TRUE(list.Peek(v));
     EXPECT_EQ(v, 2u);
+    EXPECT_EQ(list.Position(), 1u);
 }
 
 // A minus anywhere in a number negates it, even with a blank before the digits: "1-2" reads as -12
@@ -70,6 +81,33 @@
     }
 }
 
+// Append leaves the read point where it is. A Next that fails at the end does not move it either,
+// so a value appended after that is the next one read.
+TEST(InputListTest, AppendedValuesAreReadFromTheCurrentPosition) {
+    TInputList list;
+    uint32_t v = 99;
+    EXPECT_FALSE(list.Next(v));
+    EXPECT_EQ(v, 99u);
+    EXPECT_EQ(list.Position(), 0u);
+    list.Append(4);
+    list.Append(0u - 5);
+    ASSERT_TRUE(list.Next(v));
+    EXPECT_EQ(v, 4u);
+    list.Append(6);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Position(), 1u);
+    ASSERT_TRUE(list.Next(v));
+    EXPECT_EQ(v, 0u - 5);
+    ASSERT_TRUE(list.Next(v));
+    EXPECT_EQ(v, 6u);
+    EXPECT_FALSE(list.Next(v));
+    list.Append(7);
+    ASSERT_TRUE(list.Peek(v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(list.Position(), 3u);
+    EXPECT_EQ(Read(list), (std::vector<uint32_t>{4, 0u - 5, 6, 7}));
+}
+
 // Positions count from 1. In "5 x" the x is the third character, so Parse returns 3 and keeps 5.
 // In "3 4 5-6-" the second minus is refused at 8, and the unfinished 56 is dropped.
 TEST(InputListTest, ReportsTheFirstUnacceptedCharacterAndKeepsWhatCameBefore) {
@@ -85,6 +123,11 @@
         TInputList list;
         EXPECT_EQ(list.Parse(c.text), c.pos) << c.text;
         EXPECT_EQ(Read(list), c.values) << c.text;
+        // A value appended after the refusal directly follows the ones kept.
+        std::vector<uint32_t> extended = c.values;
+        extended.push_back(8);
+        list.Append(8);
+        EXPECT_EQ(Read(list), extended) << c.text;
     }
 }
 
@@ -98,6 +141,20 @@
     EXPECT_EQ(host.EventPasses, 2); // one character and the end of the text
 }
 
+TEST(InputListTest, ClearAndParseDropAppendedValues) {
+    TInputList list;
+    list.Append(1);
+    list.Append(2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Values().empty());
+    EXPECT_TRUE(Read(list).empty());
+    list.Append(3);
+    EXPECT_EQ(Read(list), std::vector<uint32_t>{3});
+    ASSERT_EQ(list.Parse("8 9"), 0u);
+    EXPECT_EQ(Read(list), (std::vector<uint32_t>{8, 9}));
+}
+
 TEST(InputListTest, AMillionNumbers) {
     std::string text;
     for (int i = 0; i < 1000000; ++i)
@@ -106,6 +163,7 @@
     ASSERT_EQ(list.Parse(text), 0u);
     EXPECT_EQ(list.Count(), 1000000u);
     EXPECT_EQ(list.Values().back(), 999999u);
+    EXPECT_EQ(Read(list), list.Values()); // Next delivers every stored value, in order
 }
 
 } // namespace
